Several INI store tests pass even when loading goes wrong. Asking for a key's value creates the key when it is missing, so the check on a key with an empty value cannot tell whether the key was ever read. The merge test ignores y's value and section B, and the syntax-error cases check that a key survives but not what it holds. Lines longer than the store's maximum, and a path given to Load replacing the stored one, also need tests. Please make the tests catch such losses, without weakening existing checks or changing the store.

The central weakness is that `Value` is not a neutral way to look at the result of a load. It appends a missing key with an empty value and returns that value. The check `EXPECT_EQ(beach.Value("ExtendLength"), "")` therefore passes in two different situations: `Load` stored `ExtendLength` with an empty value, or `Load` dropped it and `Value` has just created it.

Suppose a regression made `Load` skip keys with nothing after the equals sign. Under the present check, `Value("ExtendLength")` appends the key, returns an empty string, and the expectation holds. With a comparison of the whole contents made before that call, `SeaBeachStrip` holds the two pairs `WidthScale` and `Alpha` while three are expected, and the test fails as it should.

The merge test has a milder form of the same problem. It compares the first and third pairs of section A completely, but for the second pair it only checks that the key is `y`. A merge that emptied or overwrote the value of `y` would go unnoticed. Nothing after the load looks at section B either, although a merge into the wrong section is exactly the mistake such a test should expose.

One comparison that covers all sections and all their pairs solves both. I add a small function, `ContentsOf`, that walks `Sections()` and copies each section's `Values()` into a map from section name to an ordered list of pairs. Because it takes the `IniFile` by const reference, it cannot create entries. The pairs stay in a vector, so their order is still part of the comparison, which matters because the merge test expects `w` to come after `y`.

The alternative would be to replace each `Value` call with a `Find` call and a null check. That fixes the `ExtendLength` case, but it still says nothing about extra keys or extra sections, and it needs two or three lines per key. I also do not want to lose the `Value` calls that exist, because reading an existing key through `Value` is behaviour worth testing. So the `ExtendLength` check stays, and the comparison goes directly in front of it, with a comment that explains why the order matters.

In the merge test the whole comparison replaces the size check and the three element checks. Nothing is loosened by this: the expected contents give A as `x` = 9, `y` = 2, `w` = 4 in that order, and B as `z` = 3. Comparing the vectors implies the size of three. The check that `FindSection("A")` is not null remains, so the lookup by name is still exercised there.

The test for missing keys shows that `Value` appends, but it has no counterpart for the lookups that promise to add nothing. Before the first `Value("Missing")` I ask `Find` for `Missing` and `FindSection` for `New`, expect null from both, and then expect the contents to be still only S with `k` = v. This has to come before the existing reads, because those deliberately change the section.

The syntax-error cases have the same kind of gap. Each but the first names a key that was read before the error, and the test only requires that `Find` does not return null for it. Take the text `[S]\na = 1 ; x = y\n\n z\n`, where the error is on line 4. Today the case passes whether `a` holds `1` or the whole remainder `1 ; x = y`. I add an expected value next to the key, so that the case now requires `1`, in line with the rule that the rest of a value after a semicolon is a comment.

With that field in place, two more inputs are cheap. One uses carriage returns with line feeds, `[S]\r\na = 1\r\noops\r\n`, and must report line 3 with `a` still equal to `1`; this pins down that the two characters together end one line. The other repeats section S with `a = 2` before the bad line, and must report line 5 with `a` equal to `2`. That checks that a merged value is also kept when the load fails afterwards.

I am deliberately not requiring the exact whole contents after a syntax error. The store promises to keep what was read before the offending line, but it does not say whether a broken line such as `b = 2 = 3` may leave something of itself behind. A test that decided this would be inventing a rule, so the cases check just the key and value that came earlier.

The store also documents that lines longer than `kLineMax`, which is 511, are read in pieces and that each piece counts as a line. For a harmless split I use a comment made of 561 semicolons. It splits into two pieces, each beginning with a semicolon, so both are comments. Together with `[S]` and `a = 1` the line count must be 4, where counting the text by its line feeds would give 3. The load must return 0, and the contents must be S with `a` = 1.

The other case is a value that is too long. The line `k = ` followed by 511 letters x has 515 characters. Its first piece contains the key and the equals sign, while the rest consists of letters and has no equals sign, so `Load` should return 3 when the line follows `[S]`. I then require that `k` is present, not empty, shorter than the text that was written, and a prefix of it. I do not fix the exact length of the cut value, because the point is that the value is cut and the remainder is reported, rather than how the reading buffer is filled.

In the path errors test, the failed open is supposed to keep what an earlier load read, but only the presence of section S is checked. I add the comparison that S still holds `a` = 1. Next to it goes a test for a documented rule: a path given to `Load` replaces the stored one. It constructs the file object with `path_`, loads `other.ini`, checks `Path()`, rewrites `other.ini` with `b=3`, and loads again with an empty path. Reading `b` = 3 proves that the second load went to the replaced path and really read the file again.

The aliases and the helper need `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the store's header for them. The helper uses a structured binding, which needs C++17, and the temporary folder support already depends on that version through `<filesystem>`. Everything new uses names that the store and the fixture already provide, so no production code has to move.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::map<std::string, Pairs>;
+
+// All pairs of all sections, by section name. Unlike Value and Section this only looks, so it
+// cannot create the very entry that a test wants to see.
+Contents ContentsOf(const IniFile& ini) {
+  Contents contents;
+  for (const auto& [name, section] : ini.Sections()) {
+    contents[name] = section.Values();
+  }
+  return contents;
+}
 
 class IniStoreTest : public ::testing::Test {
  protected:
@@ -45,6 +61,11 @@
   IniSection& beach = ini.Section("SeaBeachStrip");
   EXPECT_EQ(beach.Value("WidthScale"), "2.5");
   EXPECT_EQ(beach.Value("Alpha"), "0.5");
+  // Compared before ExtendLength is asked for: Value would add the key itself if Load had lost it.
+  const Contents expected = {
+      {"SeaBeachStrip", {{"WidthScale", "2.5"}, {"Alpha", "0.5"}, {"ExtendLength", ""}}},
+      {"SeaLandStrip", {{"Alpha", "1"}}}};
+  EXPECT_EQ(ContentsOf(ini), expected);
   EXPECT_EQ(beach.Value("ExtendLength"), "");
   EXPECT_EQ(ini.Section("SeaLandStrip").Value("Alpha"), "1");
   // Names and keys keep their case.
@@ -57,14 +78,11 @@
   IniFile ini;
   ASSERT_EQ(ini.Load(path_), 0);
   EXPECT_EQ(ini.Path(), path_);
-  const IniSection* a = ini.FindSection("A");
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->Values().size(), 3u);
+  EXPECT_NE(ini.FindSection("A"), nullptr);
   // The second [A] merges into the first: x is overwritten in its old place, and the new key w
-  // goes behind y.
-  EXPECT_EQ(a->Values()[0], (std::pair<std::string, std::string>{"x", "9"}));
-  EXPECT_EQ(a->Values()[1].first, "y");
-  EXPECT_EQ(a->Values()[2], (std::pair<std::string, std::string>{"w", "4"}));
+  // goes behind y. The value of y and the section between the two stay as they were.
+  const Contents expected = {{"A", {{"x", "9"}, {"y", "2"}, {"w", "4"}}}, {"B", {{"z", "3"}}}};
+  EXPECT_EQ(ContentsOf(ini), expected);
 }
 
 TEST_F(IniStoreTest, MissingKeyReadsEmptyAndIsAppended) {
@@ -72,6 +90,10 @@
   IniFile ini(path_);
   ASSERT_EQ(ini.Load(""), 0);
   IniSection& s = ini.Section("S");
+  // Find and FindSection add nothing for a name they miss.
+  EXPECT_EQ(s.Find("Missing"), nullptr);
+  EXPECT_EQ(ini.FindSection("New"), nullptr);
+  EXPECT_EQ(ContentsOf(ini), (Contents{{"S", {{"k", "v"}}}}));
   // Reading has a side effect: the missing key is added with an empty value, which is why the size
   // below is 2 and not 1.
   EXPECT_EQ(s.Value("Missing"), "");
@@ -95,7 +117,8 @@
 struct SyntaxCase {
   const char* text;
   SLong line;
-  const char* kept_key;  // a key of [S] read before the error, or null
+  const char* kept_key;    // a key of [S] read before the error, or null
+  const char* kept_value;  // the value that key must still hold; null without a key
 };
 
 void PrintTo(const SyntaxCase& c, std::ostream* os) {
@@ -111,17 +134,24 @@
   if (GetParam().kept_key != nullptr) {
     const IniSection* s = ini.FindSection("S");
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->Find(GetParam().kept_key), nullptr);
+    const std::string* value = s->Find(GetParam().kept_key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, GetParam().kept_value);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, IniSyntaxErrors,
-                         ::testing::Values(SyntaxCase{"; c\n\nkey = 1\n[S]\n", 3, nullptr},
-                                           SyntaxCase{"[S]\na = 1\nno equals here\n", 3, "a"},
-                                           SyntaxCase{"[S]\na = 1\nb = 2 = 3\n", 3, "a"},
-                                           SyntaxCase{"[S]\na = 1\n[bad[name]\n", 3, "a"},
-                                           // The equals sign inside a comment does not count.
-                                           SyntaxCase{"[S]\na = 1 ; x = y\n\n z\n", 4, "a"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniSyntaxErrors,
+    ::testing::Values(SyntaxCase{"; c\n\nkey = 1\n[S]\n", 3, nullptr, nullptr},
+                      SyntaxCase{"[S]\na = 1\nno equals here\n", 3, "a", "1"},
+                      SyntaxCase{"[S]\na = 1\nb = 2 = 3\n", 3, "a", "1"},
+                      SyntaxCase{"[S]\na = 1\n[bad[name]\n", 3, "a", "1"},
+                      // The equals sign inside a comment does not count.
+                      SyntaxCase{"[S]\na = 1 ; x = y\n\n z\n", 4, "a", "1"},
+                      // A carriage return and its line feed end one line, not two.
+                      SyntaxCase{"[S]\r\na = 1\r\noops\r\n", 3, "a", "1"},
+                      // A value merged in before the error is kept too.
+                      SyntaxCase{"[S]\na = 1\n[S]\na = 2\noops\n", 5, "a", "2"}));
 
 TEST_F(IniStoreTest, UnclosedBracketNamesTheSectionToTheLineEnd) {
   Write("[Open\nk=1\n");
@@ -144,6 +174,45 @@
   // landscape.ini is still there.
   EXPECT_EQ(ini.Load(dir_.File("none.ini")), -2);
   EXPECT_NE(ini.FindSection("S"), nullptr);
+  EXPECT_EQ(ContentsOf(ini), (Contents{{"S", {{"a", "1"}}}}));
+}
+
+TEST_F(IniStoreTest, GivenPathReplacesTheStoredOne) {
+  Write("[S]\na=1\n");
+  dir_.Write("other.ini", "[T]\nb=2\n");
+  IniFile ini(path_);
+  ASSERT_EQ(ini.Load(dir_.File("other.ini")), 0);
+  EXPECT_EQ(ini.Path(), dir_.File("other.ini"));
+  // An empty path now means other.ini and no longer the file named to the constructor.
+  dir_.Write("other.ini", "[T]\nb=3\n");
+  ASSERT_EQ(ini.Load(""), 0);
+  EXPECT_EQ(ContentsOf(ini), (Contents{{"T", {{"b", "3"}}}}));
+}
+
+TEST_F(IniStoreTest, LongCommentCountsOncePerPiece) {
+  // Both pieces begin with ';', so each is a comment line of its own.
+  const std::string comment(IniFile::kLineMax + 50, ';');
+  Write(comment + "\n[S]\na = 1\n");
+  IniFile ini(path_);
+  ASSERT_EQ(ini.Load(""), 0);
+  EXPECT_EQ(ini.LineCount(), 4);
+  EXPECT_EQ(ContentsOf(ini), (Contents{{"S", {{"a", "1"}}}}));
+}
+
+TEST_F(IniStoreTest, LongValueIsCutAndItsRestIsAnError) {
+  // The key in front makes the line longer than kLineMax. The rest has no equals sign and counts
+  // as line 3.
+  const std::string text(IniFile::kLineMax, 'x');
+  Write("[S]\nk = " + text + "\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.Load(""), 3);
+  const IniSection* s = ini.FindSection("S");
+  ASSERT_NE(s, nullptr);
+  const std::string* k = s->Find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(k->empty());
+  EXPECT_LT(k->size(), text.size());
+  EXPECT_EQ(*k, text.substr(0, k->size()));
 }
 
 TEST_F(IniStoreTest, ReloadStartsAfresh) {
